The BMP suite test only exercises the reader. No picture it decodes is ever written again, so a writer that swaps channels, mispads rows or loses transparency would pass it. Use the same files to test saving. Each picture that decodes should be saved at 32 bits, at the depth the codec picks when no header is held and, if it is fully opaque, at 24 bits. It should then read back as the same picture at the expected depth. A refused file should leave nothing to save and must not disturb a file already at the target path. A mismatch should name the first differing pixel.

The suite is used in one direction today. The `decode` helper loads a file into a `BmpImageFile`, copies the planes into top-down RGBA bytes and lets the object go out of scope. The last test calls `check(e, decode(kSuite / e.file))` for each expectation and stops there. The codec also has a writer that uses the same image file object, and nothing in these lines reaches it.

That is a poor use of the material, because the suite already supplies pictures with different sources, sizes and alpha. Once a picture has been decoded, it is its own reference for a save: the file written from it must decode to the same pixels. No new reference data is needed, and the existing expectations still establish that the first decode is right.

The main question is which depths to check. `BmpCodec` documents that it writes at the bit count held in the format info's header, and that without a header it writes 24 bits, or 32 when the alpha plane is neither all 0 nor all 255. I pin down depths 24 and 32 and the automatic choice, because these are the ones where the same picture must come back. Writing to an indexed or 16-bit depth can reduce colours, and how it does so is a matter for a test of its own, with its own expected values.

I don't want to save with the header that came from the suite file. It may describe a palette, run-length compression or unusual masks, and the result would then mix the depth question with whatever the reader stored. So `checkSaved` first resets the BMP format info, which returns it to the values of a new record, and calls `setInfoHeader` only when a particular depth is wanted. A bit count of 0 means that no header is held and the codec has to choose.

The expected automatic depth follows from the decoded pixels. If every alpha byte is 255, `hasTransparency` returns false and the saved file must have 24 bits. If a single pixel has alpha 128, it returns true and the file must have 32 bits. The documented exception is an alpha plane that is all 0. The reader is documented to give an alpha plane only to files whose fourth bytes are not all 0, so that exception should not come up here.

Comparing pixels alone would not prove the depth. An opaque picture saved at 32 bits when 24 was asked for would still read back identically. For this reason the helper loads the saved file once with `LoadHeaderOnly` and compares `headerBitCount()` with the expected value. That load is documented to put the header block into the format info, so I rely on a stated contract and not on byte offsets of my own.

Opaque pictures at 32 bits need a moment's thought. The writer may store the unused fourth byte as 0 or as 255, and I don't want the test to prescribe which. If all of them are 0, the reader gives no alpha plane and the helper fills in 255. If all of them are 255, the plane itself supplies 255. Both read back as the same RGBA bytes. The 24-bit save is skipped for pictures with transparency, since that depth has no place for it.

Fully transparent pixels are the other delicate case. The existing hash helper already replaces their colour by a grey level before hashing, because that colour cannot be seen. I take the same view for saving and compare both sides with those colours set to 0. A pixel (10, 20, 30, 0) that returns as (0, 0, 0, 0) is accepted, while (10, 20, 30, 128) has to return exactly. To share the rule, the replacement moves into `withTransparentAs`, which returns a whole `Decoded`, and `hashWithTransparentAs` hashes that result. The bytes passed to the hash are the same as before, so the present picture expectations are unaffected.

The saving test needs both the loaded object and its pixels, while `decode` hands back only the pixels. I therefore separate the copying into `pixelsOf`, and `decode` becomes a load followed by that call. It is important that `ok` still means that the load returned true. If `pixelsOf` reported failure for an object without pixels, a load that wrongly succeeded with an empty image would count as a refusal, and the refusal check would become weaker. So `pixelsOf` sets `ok` unconditionally and is called only after a successful load.

A round-trip failure reported as two unequal hashes says almost nothing. `firstDifference` returns the place and the two values, or an empty string when no channel differs by more than the tolerance. The `NearFile` case has the same kind of comparison written out by hand, so it can use the helper with tolerance 1. Suppose two pictures 127 pixels wide first differ by more than one level at byte 1037, with 128 against 130. The present lines report a worst value of 2 if that is the largest difference, with no position. The new text is "channel G of pixel (5, 2): 128 against 130".

That replacement keeps the strength of the `NearFile` check. At present it asserts equal byte counts and then requires the worst difference to be at most 1. The helper requires equal width and equal height, which implies equal byte counts, and it reports any channel that is more than 1 level off. A difference of exactly 1 still passes in both versions. The round trip uses tolerance 0, since a 24-bit or 32-bit file stores each 8-bit channel in full.

Refused files have a saving side as well. After a failed load into a new object, the object is documented to stay as it was, so it must be empty, and saving an object without pixels is documented to fail. The more valuable promise is that an existing file at the path is replaced only on success. I save one good picture there first and, after each refused file, check that the saved file still decodes to the same pixels. If it had been truncated or removed, `decode` would return a 0x0 result and the comparison would report the size mismatch.

The saved file goes into the directory from `::testing::TempDir()`. Its name includes the running test's name, so that tests of this fixture running in parallel processes do not overwrite each other's file. `TearDown` removes it. When `SetUp` skips because the suite or the table is absent, the path is still empty, and `fs::remove` on a path that does not exist simply returns false. Within one test the same path is reused on purpose, so every save after the first also replaces an existing file.

Together the cases should pin down channel order, row order, row padding, alpha and the automatic depth choice. Padding gets real coverage from odd widths: a 127-pixel row takes 381 bytes at 24 bits and has to be padded to 384, so a mistake there shifts the following rows and shows up as a first difference near the top or bottom of the picture. If a picture is unexpectedly refused, the saving test records a failure for that file and goes on to the next, so one problem does not hide the others.

@@ -2,8 +2,11 @@
 // either a picture to match (by the SHA-256 of its top-down RGBA bytes, as the reference table
 // gives them) or a clean refusal. Where the two reference decoders disagree, or the suite calls
 // a file questionable or bad, the comment beside the expectation gives the decision.
+// The pictures that decode are then saved again, at 32 bits, at the depth the codec chooses and
+// (the opaque ones) at 24 bits, and must read back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -240,21 +243,30 @@
     std::vector<uint8_t> rgba;
 
     std::string hash() const { return testing_hash::sha256Hex(rgba.data(), rgba.size()); }
-    // The hash with the colour of fully transparent pixels set to a grey level.
+    // The same decode with the colour of fully transparent pixels set to a grey level.
+    Decoded withTransparentAs(uint8_t grey) const {
+        Decoded copy = *this;
+        for (size_t i = 0; i < copy.rgba.size(); i += 4) {
+            uint8_t* px = &copy.rgba[i];
+            if (px[3] == 0) px[0] = px[1] = px[2] = grey;
+        }
+        return copy;
+    }
     std::string hashWithTransparentAs(uint8_t grey) const {
-        std::vector<uint8_t> copy = rgba;
-        for (size_t i = 0; i < copy.size(); i += 4) {
-            if (copy[i + 3] == 0) copy[i] = copy[i + 1] = copy[i + 2] = grey;
-        }
-        return testing_hash::sha256Hex(copy.data(), copy.size());
-    }
-};
-
-// Loads through the image file object, as opening a document does.
-Decoded decode(const fs::path& path) {
+        return withTransparentAs(grey).hash();
+    }
+    // True when some pixel is not fully opaque.
+    bool hasTransparency() const {
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] != 255) return true;
+        }
+        return false;
+    }
+};
+
+// The pixels of an image file object after a successful load.
+Decoded pixelsOf(const BmpImageFile& image) {
     Decoded d;
-    BmpImageFile image;
-    if (!image.loadFromFile(path.string(), LoadPixels)) return d;
     d.ok = true;
     d.width = image.width();
     d.height = image.height();
@@ -275,12 +287,46 @@
     return d;
 }
 
+// Loads through the image file object, as opening a document does.
+Decoded decode(const fs::path& path) {
+    BmpImageFile image;
+    if (!image.loadFromFile(path.string(), LoadPixels)) return {};
+    return pixelsOf(image);
+}
+
+// Says where two decodes first differ by more than `tolerance` levels in a channel; empty when
+// they have the same size and differ nowhere by more.
+std::string firstDifference(const Decoded& a, const Decoded& b, int tolerance) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return out.str();
+    }
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int va = a.rgba[i];
+        const int vb = b.rgba[i];
+        if (std::abs(va - vb) <= tolerance) continue;
+        const size_t pixel = i / 4;
+        out << "channel " << "RGBA"[i % 4] << " of pixel (" << pixel % size_t(a.width) << ", "
+            << pixel / size_t(a.width) << "): " << va << " against " << vb;
+        return out.str();
+    }
+    return {};
+}
+
 class BmpCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::is_directory(kSuite)) GTEST_SKIP() << "BMP suite not found at " << kSuite;
         references_ = loadReferences();
         if (references_.empty()) GTEST_SKIP() << "no reference table under " << kCorpus;
+        // Named after the test, so that tests running side by side do not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saved_ = fs::path(::testing::TempDir()) / ("bmp_corpus_" + test + ".bmp");
+    }
+
+    void TearDown() override {
+        fs::remove(saved_);
     }
 
     Reference reference(const std::string& file, const char* decoder) {
@@ -331,12 +377,7 @@
             case Source::NearFile: {
                 const Decoded other = decode(kSuite / e.other);
                 ASSERT_TRUE(other.ok);
-                ASSERT_EQ(other.rgba.size(), d.rgba.size());
-                int worst = 0;
-                for (size_t i = 0; i < d.rgba.size(); ++i) {
-                    worst = std::max(worst, std::abs(int(d.rgba[i]) - int(other.rgba[i])));
-                }
-                EXPECT_LE(worst, 1);
+                EXPECT_EQ(firstDifference(d, other, 1), "");
                 return;
             }
             case Source::Decodes:
@@ -353,7 +394,27 @@
         EXPECT_EQ(hash, ref.hash);
     }
 
+    // Saves `image`, whose pixels are `d`, with a fresh header of `bitCount` bits (0: with no
+    // header held, so that the codec chooses), and checks that the file has `expectedBits` bits
+    // and reads back as the same picture. The colour of fully transparent pixels is not compared.
+    void checkSaved(BmpImageFile& image, const Decoded& d, int bitCount, int expectedBits) {
+        SCOPED_TRACE("saved with bit count " + std::to_string(bitCount));
+        image.bmpInfo().reset();
+        if (bitCount != 0) image.bmpInfo().setInfoHeader(d.width, d.height, uint16_t(bitCount));
+        std::string reason;
+        ASSERT_TRUE(image.saveToFile(saved_.string(), &reason)) << "not saved: " << reason;
+
+        BmpImageFile written;
+        ASSERT_TRUE(written.loadFromFile(saved_.string(), LoadHeaderOnly, &reason)) << reason;
+        EXPECT_EQ(int(written.bmpInfo().headerBitCount()), expectedBits);
+
+        const Decoded back = decode(saved_);
+        ASSERT_TRUE(back.ok) << "the saved file is refused";
+        EXPECT_EQ(firstDifference(d.withTransparentAs(0), back.withTransparentAs(0), 0), "");
+    }
+
     ReferenceTable references_;
+    fs::path saved_;  // where the saving tests write
 };
 
 TEST_F(BmpCorpus, EveryFileOfTheSuiteHasAnExpectation) {
@@ -374,5 +435,41 @@
     }
 }
 
+TEST_F(BmpCorpus, SavedPicturesReadBackUnchanged) {
+    for (const Expectation& e : kExpectations) {
+        if (e.source == Source::Refuse) continue;
+        SCOPED_TRACE(e.file);
+        BmpImageFile image;
+        if (!image.loadFromFile((kSuite / e.file).string(), LoadPixels)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        const Decoded d = pixelsOf(image);
+        const bool transparent = d.hasTransparency();
+        checkSaved(image, d, 0, transparent ? 32 : 24);
+        checkSaved(image, d, 32, 32);
+        // 24 bits have no room for transparency.
+        if (!transparent) checkSaved(image, d, 24, 24);
+    }
+}
+
+TEST_F(BmpCorpus, RefusedFilesLeaveNothingToSave) {
+    // A picture saved earlier at the same path must survive the failed saves.
+    BmpImageFile earlier;
+    ASSERT_TRUE(earlier.loadFromFile((kSuite / "g/rgb24.bmp").string(), LoadPixels));
+    ASSERT_TRUE(earlier.saveToFile(saved_.string()));
+    const Decoded kept = decode(saved_);
+    ASSERT_TRUE(kept.ok);
+    for (const Expectation& e : kExpectations) {
+        if (e.source != Source::Refuse) continue;
+        SCOPED_TRACE(e.file);
+        BmpImageFile image;
+        EXPECT_FALSE(image.loadFromFile((kSuite / e.file).string(), LoadPixels));
+        EXPECT_TRUE(image.isEmpty());
+        EXPECT_FALSE(image.saveToFile(saved_.string()));
+        EXPECT_EQ(firstDifference(kept, decode(saved_), 0), "");
+    }
+}
+
 }  // namespace
 }  // namespace varnel
